The scan test for an interface without addresses checks a single scan per window. Users press search repeatedly, and state left over from one scan could spoil the next. Please also check that a repeated scan in the same window ends properly and restores the window.

The slot checks what a window looks like after one scan without addresses. `m_host.calls` holds a single `clearArpCache`, the page is enabled, the status bar carries the "Scan incomplete." text, no override cursor remains and the busy bar is hidden. The slot then ends, so nothing covers a scan that starts from the state the previous one left. The window keeps its engine and its found-devices table as members, and the engine keeps a record of what the last scan could not listen on. A record that is not reset would therefore show up only from the second scan onwards.

I continue in the same slot with the same `window` and `page` instead of adding a separate slot. `m_host` is a shared member, and its expected contents here depend on the calls made so far. Continuing from the known single entry keeps the comparison exact and independent of slot order. The expected status text is needed twice, so I put it in a local `incomplete` and compare against that both times.

The main trap is a check that passes on stale state. After the first scan the status bar already shows the expected text, so a second scan that sets no message would still appear correct. I call `clearMessage()` before the repeated scan, so that the later comparison needs a fresh message. The host command list has the same role for the scan itself: under the present lines the slot ends with `{"clearArpCache"}`, and under the new lines it must end with `{"clearArpCache", "clearArpCache"}`. A second call that returns early would leave one entry and fail.

The page, cursor and busy bar checks are repeated after the second scan, because they pin down the restoring half of each run. The status text must equal `incomplete` exactly, so a summary that accumulates an entry from the earlier scan and changes its wording fails too. I expect the program to pass as it stands, since each scan probably clears the engine's record when it starts, but running the test still has to confirm that.

@@ -117,11 +117,23 @@
     QCOMPARE(m_host.calls, QStringList{"clearArpCache"});
     QVERIFY(page->isEnabled());
     // Nothing could be listened on, and the status says so rather than "Completed scan!".
-    QCOMPARE(window.statusBar()->currentMessage(),
-             QStringLiteral("Scan incomplete. Could not listen on any interface (none has an IPv4 address): devices "
-                            "of every family may be missing."));
+    const QString incomplete =
+        QStringLiteral("Scan incomplete. Could not listen on any interface (none has an IPv4 address): devices "
+                       "of every family may be missing.");
+    QCOMPARE(window.statusBar()->currentMessage(), incomplete);
     // The scan has already ended inside startDiscoverDevices, because no event-loop wait comes
     // before these checks. The wait cursor must be removed and the busy bar hidden again.
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(window.findChild<QProgressBar*>()->isHidden());
+
+    // A second scan in the same window must end like the first. The message is cleared before it,
+    // so the text compared below can only come from the second scan.
+    window.statusBar()->clearMessage();
+    window.startDiscoverDevices(0);
+    // One more entry than before: the second scan really ran.
+    QCOMPARE(m_host.calls, QStringList({"clearArpCache", "clearArpCache"}));
+    QVERIFY(page->isEnabled());
+    QCOMPARE(window.statusBar()->currentMessage(), incomplete);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(window.findChild<QProgressBar*>()->isHidden());
 }
